The manifest reader decides what a top-level package.json member means in two separate places: once when it stores the value and again when it enters a container. The rule for an entry of "scripts" is also written twice, for scalars and for containers. The dependency sections depend on numbered enum values that have to stay in step with the name table. Someone adding a section has to change several places consistently, and a slip would misfile names without any error. Let each of these rules be stated once. Manifests must come out exactly as they do today.

The Reader takes one decision in two halves. `top_level_member` compares `key_` with "scripts" and with each entry of `kDependencySections` in order to clear what an earlier occurrence left. `open` calls it with a null text and then makes the same comparisons again, this time to choose the `Place` to push. Both halves answer the question of which member this is, so they have to agree, but nothing in the code makes them agree.

The "scripts" entries have the same problem on a smaller scale. `scalar` and `open` both branch on `places_.back()`, both send `TopLevel` to `top_level_member`, and both assign to `manifest_.scripts[std::move(key_)]`. The only difference is that `open` always stores `std::nullopt`, which is exactly what `scalar` stores when `text` is null. The container case is therefore the non-text scalar case plus a push onto the stack.

The third awkward point is the run `Dependencies0`, `Dependencies1`, `Dependencies2`. `open` turns an index into a `Place` by adding to `Dependencies0`, and `key` subtracts it again to get the index back. The comment above `kDependencySections` has to warn that another section needs another `Place` before `Skipped`. If someone extends the array and forgets the enum, index 3 becomes `Skipped`, and the names of the new section are dropped silently.

I want the function that recognises the member to report what an object given for it would open. `top_level_member` already has the answer at the moment it clears the old value, so it can return `Place::Scripts`, a dependency place, or `Place::Skipped` for everything else. Above it, one function, `record`, handles a value in whichever container is innermost: it delegates at the top level, stores an entry under "scripts", and otherwise stores nothing. `scalar` calls it and ignores the result, while `open` calls it with null and pushes the result.

For the sections, a single `Place::Dependencies` is enough if the Reader also remembers which section it is in. One index, `section_`, suffices, because a section is entered only from the top-level object and two of them are never open together. It is set where the name is matched, just before the place is pushed, and the next top-level member cannot arrive until that container has closed. I considered keeping the numbered values and wrapping the two casts in helpers, but the table and the enum would still have to grow together. A pointer to the current list would also work, but it would make the Reader hold a pointer into itself, and an index avoids that.

The distinction between objects and arrays must survive. Today an array given for "scripts" or for a dependency section clears the earlier value and is then skipped, because both checks in `open` also require `object`. In the new form `top_level_member` does not know which kind of container it is, so `open` makes that choice once: it pushes the returned place for an object and `Skipped` for an array. The same line covers the outermost container, where an object gives `TopLevel` and an array gives `Skipped`, as now.

Take `{"dependencies":{"a":"1"},"dependencies":{"b":"1"}}`. At present the second occurrence clears `sections_[0]` in `top_level_member`, then `open` finds index 0 again and pushes `Dependencies0`, and `key` subtracts to reach list 0 and stores "b". With the new lines, the one match clears list 0, sets `section_` to 0 and returns `Place::Dependencies`, and `key` appends "b" to `sections_[section_]`. In both versions that list holds only "b".

Now take `{"scripts":{"build":"tsc","x":{"y":"z"}}}`. At present `scalar` stores "tsc" for "build", and the separate branch in `open` stores `std::nullopt` for "x" and pushes `Skipped`. In the new version both values go through `record`: "build" gets its text, "x" gets `std::nullopt` from the null `text`, and the returned `Skipped` keeps "y" and "z" out. The comment above `open` describes this very case and remains true.

A scalar for a dependency section, such as `"dependencies":1`, also sets `section_`, although nothing is entered. That is harmless, because `key` reads `section_` only under `Place::Dependencies`, and that place is pushed only straight after a match has set the index. A document that is a single scalar still has to be accepted with an empty stack, so `scalar` calls `record` only when `places_` is not empty, and `record` can then rely on `places_.back()`.

The comment on `kDependencySections` has to change, since its warning about the enum no longer applies; adding a section becomes one more name and a new array size. No signature outside the Reader is touched, and callers that ask for `script_text` or `has_script` get the same answers. Tests should pin a repeated section, a section given first as an object and then as an array, names landing in the right section when all three are present, and a nested object under "scripts". Some of these are probably covered already, which I still have to check.

@@ -18,14 +18,13 @@
 
 namespace {
 
-// The order is tied to Place: index i here stands for Dependencies0 + i, so "peerDependencies" (2)
-// is Dependencies2. Another section needs another Place in the same run, before Skipped.
+// The Reader keeps one list of names per entry, at the same index.
 constexpr std::array<std::string_view, 3> kDependencySections = {"dependencies", "devDependencies",
                                                                  "peerDependencies"};
 
 // Where a value being read stands. Only the top-level object, "scripts" and the dependency
 // sections are looked into; everything below them is skipped.
-enum class Place : std::uint8_t { TopLevel, Scripts, Dependencies0, Dependencies1, Dependencies2, Skipped };
+enum class Place : std::uint8_t { TopLevel, Scripts, Dependencies, Skipped };
 
 // nlohmann's SAX reader is iterative, so a deep file costs its bytes and no stack.
 class Reader {
@@ -51,9 +50,8 @@
     const Place place = places_.back();
     if (place == Place::TopLevel || place == Place::Scripts) {
       key_ = std::move(name);
-    } else if (place != Place::Skipped) {
-      sections_[static_cast<std::size_t>(place) - static_cast<std::size_t>(Place::Dependencies0)].push_back(
-          std::move(name));
+    } else if (place == Place::Dependencies) {
+      sections_[section_].push_back(std::move(name));
     }
     return true;
   }
@@ -73,24 +71,39 @@
   enum class Container { Object, Array };
 
   // A top-level member's value; `text` is null for anything but a string. A member given
-  // again replaces what the earlier one set.
-  void top_level_member(const std::string* text) {
+  // again replaces what the earlier one set. Returns the Place the value opens if it is an
+  // object.
+  Place top_level_member(const std::string* text) {
     auto text_or_nothing = [&] { return text ? std::optional<std::string>(*text) : std::nullopt; };
     if (key_ == "name") manifest_.name = text_or_nothing();
     else if (key_ == "description") manifest_.description = text_or_nothing();
     else if (key_ == "type") manifest_.type = text_or_nothing();
     else if (key_ == "workspaces") manifest_.has_workspaces = true;
-    else if (key_ == "scripts") manifest_.scripts.clear();
+    else if (key_ == "scripts") {
+      manifest_.scripts.clear();
+      return Place::Scripts;
+    }
     // With "dependencies" given as {"a":"1"} and then as {"b":"1"}, only "b" is left.
-    for (std::size_t i = 0; i < kDependencySections.size(); ++i)
-      if (key_ == kDependencySections[i]) sections_[i].clear();
+    for (std::size_t i = 0; i < kDependencySections.size(); ++i) {
+      if (key_ != kDependencySections[i]) continue;
+      sections_[i].clear();
+      section_ = i;
+      return Place::Dependencies;
+    }
+    return Place::Skipped;
+  }
+
+  // Stores a value of the innermost open container, or drops it where nothing is read. `text`
+  // and the result are as for top_level_member.
+  Place record(std::string* text) {
+    if (places_.back() == Place::TopLevel) return top_level_member(text);
+    if (places_.back() == Place::Scripts)
+      manifest_.scripts[std::move(key_)] = text ? std::optional<std::string>(std::move(*text)) : std::nullopt;
+    return Place::Skipped;
   }
 
   bool scalar(std::string* text) {
-    if (places_.empty()) return true;  // a document that is one scalar: valid, nothing in it
-    if (places_.back() == Place::TopLevel) top_level_member(text);
-    else if (places_.back() == Place::Scripts)
-      manifest_.scripts[std::move(key_)] = text ? std::optional<std::string>(std::move(*text)) : std::nullopt;
+    if (!places_.empty()) record(text);  // a document that is one scalar is valid, with nothing in it
     return true;
   }
 
@@ -98,22 +111,8 @@
   // new one is entered. In {"scripts":{"build":"tsc","x":{"y":"z"}}}, "build" keeps its text, "x"
   // is stored with nothing, and "y" falls under Skipped.
   bool open(Container container) {
-    const bool object = container == Container::Object;
-    if (places_.empty()) {
-      places_.push_back(object ? Place::TopLevel : Place::Skipped);
-      return true;
-    }
-    Place inner = Place::Skipped;
-    if (places_.back() == Place::TopLevel) {
-      top_level_member(nullptr);
-      if (object && key_ == "scripts") inner = Place::Scripts;
-      for (std::size_t i = 0; i < kDependencySections.size(); ++i)
-        if (object && key_ == kDependencySections[i])
-          inner = static_cast<Place>(static_cast<std::size_t>(Place::Dependencies0) + i);
-    } else if (places_.back() == Place::Scripts) {
-      manifest_.scripts[std::move(key_)] = std::nullopt;
-    }
-    places_.push_back(inner);
+    const Place inner = places_.empty() ? Place::TopLevel : record(nullptr);
+    places_.push_back(container == Container::Object ? inner : Place::Skipped);
     return true;
   }
 
@@ -125,6 +124,7 @@
   Manifest manifest_;
   std::vector<Place> places_;
   std::string key_;  // the member being read in the top-level object or "scripts"
+  std::size_t section_ = 0;  // the dependency section last named, an index into kDependencySections
   std::array<std::vector<std::string>, kDependencySections.size()> sections_;
 };
 
